The round-trip test for instance messages spells out the same checks twice, once for requests and once for replies, and only the request copy explains the newline check. Someone who tightens one copy can easily miss the other, so the two directions may drift apart. State what surviving the line means once and hold both kinds of message to it, with the same sample messages and checks as today.

EveryMessageSurvivesTheLine has two loops that differ only in names. Each one encodes a message, puts the encoded line into SCOPED_TRACE, checks that the first newline is also the last byte, and expects the decoded line to equal the message. The first loop does this with encodeRequest and decodeRequest, the second with encodeReply and decodeReply. The comment on the newline check stands only in the request loop, so a reader of the reply loop has to look back to learn why line.find('\n') is compared with line.size() - 1.

I want one function template, expectEachSurvivesTheLine, that takes the messages, an encoder and a decoder, and holds the loop with both expectations. The test then keeps its two sample arrays and makes one call after each. Both arrays are plain C arrays, so a deduced parameter taken by const reference accepts them without any conversion. The encoders and decoders are ordinary functions with no overloads in instanceMessages.h, so their names can be passed directly.

A lambda inside the test would also work, but a named function in an unnamed namespace, right above its only user, gives the rule a place for its comment. A typed test would need a traits struct for each message type, which is more machinery than two calls justify. I also prefer to pass the whole array rather than a single message, because otherwise the two for loops would remain as duplicates.

The checks themselves must stay equally strict. Take a reply line "raised\n": the newline is found at 6 and the size is 7, so 6 equals 6 both in the present loop and in the shared one. If an encoder let a line break through and produced "status\tOn\n85\n", the first newline would be at 9 while size() - 1 is 12, and the expectation fails in both forms. An empty line is a subtle case: find returns npos, and size() - 1 wraps around to the same value, so the newline check alone accepts it. The round-trip comparison has to catch that one, which is a good reason to keep the two expectations together.

What does change is where a failure is reported: it now points into the shared function instead of at a loop for one kind of message. SCOPED_TRACE still carries the encoded line, and its leading keyword should tell a request from a reply, so I see no need for an extra label argument. Both expectations stay EXPECT_EQ, so one bad message does not keep the later ones from being checked. No new test is needed, since the sample messages stay as they are and each still meets both expectations.

@@ -178,6 +178,25 @@
     EXPECT_EQ(statusLine(true, "Gray", 85, {}, 6500, "not shown: x"), "On Gray 85");
 }
 
+namespace {
+
+// Encodes each message, then expects exactly one line that decodes to an equal message. Requests
+// and replies are held to the same rule.
+template <typename Messages, typename Encode, typename Decode>
+void expectEachSurvivesTheLine(const Messages& messages, Encode encode, Decode decode)
+{
+    for (const auto& message : messages) {
+        const std::string line = encode(message);
+        SCOPED_TRACE(line);
+        // The newline found first must also be the last byte, so every encoded message is exactly
+        // one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(decode(line), message);
+    }
+}
+
+} // namespace
+
 TEST(InstanceMessages, EveryMessageSurvivesTheLine)
 {
     // Covers a default request, a Command with arguments that contain a blank, and a Command with
@@ -187,26 +206,14 @@
         {InstanceRequest::Kind::Command, {"--tint=My Tint", "--darker", "--status"}},
         {InstanceRequest::Kind::Command, {}},
     };
-    for (const InstanceRequest& request : requests) {
-        const std::string line = encodeRequest(request);
-        SCOPED_TRACE(line);
-        // The newline found first must also be the last byte, so every encoded message is exactly
-        // one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        EXPECT_EQ(decodeRequest(line), request);
-    }
+    expectEachSurvivesTheLine(requests, encodeRequest, decodeRequest);
     const InstanceReply replies[] = {
         {},
         {InstanceReply::Kind::Applied, {}},
         {InstanceReply::Kind::Status, "On My Tint 85"},
         {InstanceReply::Kind::Refused, "no panel yet"},
     };
-    for (const InstanceReply& reply : replies) {
-        const std::string line = encodeReply(reply);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        EXPECT_EQ(decodeReply(line), reply);
-    }
+    expectEachSurvivesTheLine(replies, encodeReply, decodeReply);
 }
 
 TEST(InstanceMessages, AnArgumentCannotSplitTheMessage)
